In the disc library builder, the Text and Stored cases each read a content file and turn the string into bytes with their own code. Only the Stored case explains why the copy goes by range. The loop in `MakeDiscLibrary` also carries all the details of a single object: making its bytes, labelling its failure and deciding on compression. Please simplify this, so that reading a file as bytes is written once and the loop reads as a plain walk over the plan. Library bytes, error codes and diagnostic texts must stay exactly as they are.

The Text and Stored cases of `MakeObjectBytes` start with the same work. Each calls `folder.ReadText` on `object.file`, returns a `base::Failure` with the error code if that fails, and otherwise builds a `std::vector<uint8_t>` from the string's `begin()` and `end()`. The Text case hides the conversion inside the `TextSource` initialiser, while the Stored case has it as its return statement. Only the Stored case has the comment saying that a zero byte inside the file must not cut the copy short, although the same reasoning applies to both.

The second awkward spot is the inner loop of `MakeDiscLibrary`. After the check that skips texts, its body makes the plain bytes, puts the label in front of the reason on failure, builds a `tools::LibraryObjectSource`, chooses between compressing and moving the bytes, and appends the result. All of that except the append concerns one object and needs nothing from the loop. A reader who wants to know the order of the walk, or what is left out, has to read past the compression rule to find it.

For the first problem I add a small function, `ReadFileBytes`, in the anonymous namespace. It takes a content path, the folder and the diagnostic, and returns the bytes or the failure code from `ReadText`. The comment about zero bytes moves there, since that is now where the conversion happens. The function can take the folder as a const reference, because `ContentFolder::ReadText` is a const member. The Stored case then shrinks to one return statement and no longer needs braces, and the Text case passes the bytes on to `MakeTextBundle`.

It would also be possible to give `ContentFolder` a method that returns bytes directly, which would avoid the intermediate string. That changes a class with other users for the sake of two call sites here, so I keep the conversion local. Letting Text fall through into Stored is no option either, because the Text case still has to wrap its bytes in a bundle together with `object.links`.

For the second problem I move the work on one object into `MakeLibraryObject`, which returns a `base::Result<tools::LibraryObjectSource>`. It calls `MakeObjectBytes`, labels a failure, and applies the compression rule with the same conditional expression as today. The loop keeps the check for left-out texts, because that decides whether an object belongs in the library at all, and not how it is made. I considered a further function for a whole group, but it would mostly add one more layer that passes errors along, and the remaining loop is short enough without it.

The diagnostic needs some care. Today the reason is collected in a local string `why`, and the caller's `diagnostic` is assigned only when an object or `tools::BuildLibrary` fails. I keep that local string inside `MakeLibraryObject` and do not hand `diagnostic` straight down to `MakeObjectBytes`. Otherwise a function further down that writes to its diagnostic and still succeeds could leave text in the caller's string. The loop passes `diagnostic` to `MakeLibraryObject` and adds nothing to it, so the label appears exactly once.

Take a stored object in group `MAIN` named `DATA`, of a type for which `tools::IsCompressedType` is false, whose file holds the three bytes 0x41, 0x00, 0x42. Under the present lines `ReadText` gives a string of length 3, the range copy gives a vector of 3 bytes, and the vector is moved into `made.stored`. Under the new lines `ReadFileBytes` makes the same range copy, `MakeObjectBytes` returns it, and `MakeLibraryObject` moves it into `made.stored`. The stored bytes are 0x41, 0x00, 0x42 both times.

Now suppose the file of that object cannot be read, and `ReadText` fails with some code and the reason `cannot read`. At present `why` becomes `cannot read`, the diagnostic becomes `MAIN/DATA: cannot read`, and `MakeDiscLibrary` returns that code. Afterwards `MakeLibraryObject` builds the same string from `object.Label()` and returns the same code, which the loop passes on. The work still ends at that object, because the loop returns at once when `made` holds no value.

The copying does not get worse. The Text case copies the string into a vector once today, and it still does so once, after which the vector is moved into the `TextSource`. In `MakeLibraryObject` the conditional still compresses from `*bytes` or moves the vector out, and `bytes` is not used again after that. The finished object is moved from the result into `source.objects`.

The comment at the top of the file says that `MakeDiscLibrary` itself gets the plain bytes and compresses them. That would no longer be accurate, so I reword it to say which function does what. The sentence about the first object that cannot be made still holds. The signature of `MakeDiscLibrary` stays as it is, so the disc build and the tests that call it with `Texts::Included` or `Texts::LeftOut` need no change.

A test should pin down behaviour and not the new functions, which have internal linkage. The most useful checks are that a stored file with a zero byte in the middle comes back at full length, that a failing object gives `group/name: reason` with the label once, and that a stored file of a compressed type is still packed. Comparing the library bytes for an unchanged plan before and after the refactoring would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Makes the bytes of the library file from a finished plan. MakeDiscLibrary walks groups and
- * objects in the plan's order, gets each object's plain bytes from MakeObjectBytes, compresses
- * them where the type asks for it and passes the whole set to the library writer. The first object
- * that cannot be made ends the work, with its label in the diagnostic.
+ * objects in the plan's order, has MakeLibraryObject make each object and passes the whole set to
+ * the library writer. MakeLibraryObject gets the plain bytes from MakeObjectBytes and compresses
+ * them where the type asks for it. The first object that cannot be made ends the work, with its
+ * label in the diagnostic.
  */
 #include "tools/disc/library/disc_library.h"
 
@@ -33,6 +34,16 @@
     return bytes;
 }
 
+// The bytes of a content file as they stand in it.
+base::Result<std::vector<uint8_t>> ReadFileBytes(const std::string& path, const ContentFolder& folder,
+                                                 std::string& diagnostic) {
+    base::Result<std::string> text = folder.ReadText(path, diagnostic);
+    if (!text)
+        return base::Failure{text.Error()};
+    // Copied by range, so a zero byte inside the file does not cut it short.
+    return std::vector<uint8_t>(text->begin(), text->end());
+}
+
 // Returns the bytes before compression. The reasons it reports do not name the object; the caller
 // puts the label in front.
 base::Result<std::vector<uint8_t>> MakeObjectBytes(const PlannedObject& object, ContentFolder& folder,
@@ -41,12 +52,10 @@
     case ObjectKind::Picture:
         return DrawRecipe(object.recipe, folder, diagnostic);
     case ObjectKind::Text: {
-        base::Result<std::string> rtf = folder.ReadText(object.file, diagnostic);
+        base::Result<std::vector<uint8_t>> rtf = ReadFileBytes(object.file, folder, diagnostic);
         if (!rtf)
             return base::Failure{rtf.Error()};
-        return MakeTextBundle(
-            TextSource{object.file, std::vector<uint8_t>(rtf->begin(), rtf->end()), object.links},
-            diagnostic);
+        return MakeTextBundle(TextSource{object.file, std::move(*rtf), object.links}, diagnostic);
     }
     case ObjectKind::Palette: {
         base::Result<ColourTable> table = folder.Palette(object.file, diagnostic);
@@ -54,16 +63,31 @@
             return base::Failure{table.Error()};
         return PaletteObject(*table);
     }
-    case ObjectKind::Stored: {
-        base::Result<std::string> bytes = folder.ReadText(object.file, diagnostic);
-        if (!bytes)
-            return base::Failure{bytes.Error()};
-        // Copied by range, so a zero byte inside the file does not cut it short.
-        return std::vector<uint8_t>(bytes->begin(), bytes->end());
-    }
+    case ObjectKind::Stored:
+        return ReadFileBytes(object.file, folder, diagnostic);
     }
     // Each case above returns, so this is reached only by a kind outside the enumeration.
     return base::Failure{base::E_UNEXPECTED};
+}
+
+// One object as the library writer takes it. The diagnostic is set only on failure and starts with
+// the object's label.
+base::Result<tools::LibraryObjectSource> MakeLibraryObject(const PlannedObject& object,
+                                                           ContentFolder& folder,
+                                                           std::string& diagnostic) {
+    std::string why;
+    base::Result<std::vector<uint8_t>> bytes = MakeObjectBytes(object, folder, why);
+    if (!bytes) {
+        diagnostic = object.Label() + ": " + why;
+        return base::Failure{bytes.Error()};
+    }
+    tools::LibraryObjectSource made{object.name, object.type, {}};
+    // The stored type alone decides on compression, not the kind, so a stored file of a compressed
+    // type is packed just like a picture. The plain bytes are moved out otherwise and not used
+    // again.
+    made.stored = tools::IsCompressedType(object.type) ? tools::MakeCompressedObject(*bytes)
+                                                       : std::move(*bytes);
+    return made;
 }
 
 } // namespace
@@ -78,19 +102,10 @@
             // it.
             if (object.kind == ObjectKind::Text && texts == Texts::LeftOut)
                 continue;
-            std::string why;
-            base::Result<std::vector<uint8_t>> bytes = MakeObjectBytes(object, folder, why);
-            if (!bytes) {
-                diagnostic = object.Label() + ": " + why;
-                return base::Failure{bytes.Error()};
-            }
-            tools::LibraryObjectSource made{object.name, object.type, {}};
-            // The stored type alone decides on compression, not the kind, so a stored file of a
-            // compressed type is packed just like a picture. The plain bytes are moved out
-            // otherwise and not used again.
-            made.stored = tools::IsCompressedType(object.type) ? tools::MakeCompressedObject(*bytes)
-                                                               : std::move(*bytes);
-            source.objects.push_back(std::move(made));
+            base::Result<tools::LibraryObjectSource> made = MakeLibraryObject(object, folder, diagnostic);
+            if (!made)
+                return base::Failure{made.Error()};
+            source.objects.push_back(std::move(*made));
         }
         groups.push_back(std::move(source));
     }
